Text that contains a character outside the Basic Multilingual Plane, such as an emoji, can lose half of its surrogate pair. This happens when token and time entry texts are cut to their maximum length, when the last character is dropped, when a text is fitted to a width or wrapped, and when characters are stripped. The lone surrogate left behind is not valid text.

Keep or drop such a pair as a whole in all these places. Length limits still hold, a fitted text keeps its exact width by padding with a blank, and text without surrogate pairs gives the same results as today.

QString stores UTF-16, so one QChar is not always one character. U+1F600, for instance, takes two QChars, the high surrogate D83D followed by the low surrogate DE00. Several helpers here count, cut or compare single QChars as if each were complete. When a cut falls between the two halves, or a filter removes only one of them, the result holds a lone surrogate. That is ill-formed UTF-16, which usually shows up as a replacement glyph and cannot be encoded properly any more.

The two collections that limit their texts show the simplest form of the problem. TOXQCollection::Add calls truncate with ProgrammeToken::MaxText, which is 20. Take a token text of 19 letters followed by U+1F600, so 21 QChars in total. Today truncate(20) keeps the 19 letters and D83D and throws DE00 away. The stored token should instead hold just the 19 letters, because the whole character does not fit within the limit.

TOptiCollection::InsertEntry does the same with a limit of 30, but the cut text there also goes into the duplicate check. That gives the fix one side effect: 29 letters followed by a pair are stored as those 29 letters. If an entry with the same time, the same day class and exactly those 29 letters already exists, the new one is now a duplicate and is dropped, whereas today the stray D83D makes it a different entry. This follows the existing rule that the check compares what would be stored, so I accept it and state it in the comment.

DropLastChar takes size minus one QChars. For "a" followed by U+1F600 it returns "a" followed by D83D, although the last character is the whole emoji. It should return "a". The std::max in the present line protects the empty text from a negative length, and that protection has to survive, since an empty text must still give an empty text.

I therefore want one rule for where a cut may fall, and I write it once. SplitsPair answers whether a position lies between a high and a low surrogate. WholeLength limits a requested count to the range from 0 to the size of the text and steps back by one QChar if the count would split a pair. The lower bound of 0 takes over the job of the std::max in DropLastChar. Stepping back is the right direction because stepping forward would exceed the 20 or 30 that the collections promise.

FitToWidth needs slightly different handling, because its result must have exactly width characters, and the grid printout relies on it for its cells. Returning a shorter text there would move the following columns. If the cut falls inside a pair, I take width minus one QChars and append one blank. For "ab" followed by U+1F600 and a width of 3, the present call gives "ab" plus D83D, and the new lines give "ab" plus a blank, which is still three QChars.

In every other case FitToWidth keeps the existing leftJustified call with the same arguments. SplitsPair is false for any position that is not greater than 0, so a width of 0 or a negative width reaches leftJustified just as it does now. I prefer this to cutting first and then always padding, because that version would have to reproduce what leftJustified does with unusual widths.

The two strip functions have the same weakness in another form. They look up each QChar on its own in chars. If chars is U+1F601, which is D83D DE01, and the text is "a" followed by U+1F600, then D83D is found in chars and removed, while DE00 is not found and stays. The result is "a" plus a lone low surrogate, even though the emoji in the text was never one of the characters to strip. With a lookup of whole characters, the text comes back unchanged.

For that I walk through the text by index and take one or two QChars at a time, using a small CharLength function built on SplitsPair. The piece is a QString, so chars.contains becomes a substring search. For a piece of one QChar that gives the same answer as the present lookup. For a pair it can only match the same pair, because a high surrogate followed by its low surrogate cannot match across two neighbouring characters. In StripCharsOutsideQuotes the comparison with the quote has to be written against a string, while the rules for the opening and closing quote stay as they are.

WrapToWidth is the most delicate place. Its loop treats a size above 1 as breakable and starts the search at one QChar. Suppose the text is two copies of U+1F600, each 20 pixels wide, and width is 15. The search runs between 1 and 3, tries 2, measures 20, and falls back to 1. There is no blank, so the first line becomes D83D alone. With the new lines the first character counts as two QChars, so the first line is one emoji, and the remaining rest of two QChars is a single character and is not broken again.

Starting at the first whole character is not enough, because middle can land inside a later pair. Measuring a beginning that ends in a lone surrogate gives the width of whatever glyph the font draws for it, which says nothing about the real character. I measure the beginning up to WholeLength(rest, middle) instead. That keeps the binary search in its present form and guarantees that it still moves on, since fits and high are changed exactly as before. The search can then end in the middle of a pair that does not fit, so fits goes through WholeLength once more before it is used.

The step back cannot bring fits below the first character, because the search starts at the end of that character and this is a valid cut position. The search for a blank is not disturbed either: if fits moves back by one, the two positions concerned hold surrogates and not blanks. For a text without pairs, CharLength is 1 and WholeLength returns the count it was given, so the lines come out where they do now.

I considered QTextBoundaryFinder, which would also keep combining accents and joined emoji sequences together. That changes cuts for text that is valid today and goes beyond the actual defect, which is malformed UTF-16. Keeping surrogate pairs whole is the smaller promise, and the standard QChar tests for high and low surrogates are sufficient for it. A combining mark can still be separated from its base letter, and I leave that as it is.

Tests should pin down a pair that straddles the limit in both collections, and a pair that ends exactly at the limit and is therefore kept. They should also check DropLastChar on a text ending in a pair and on an empty text, FitToWidth with its blank and its exact length, and both strip functions with two emoji that share a high surrogate. For WrapToWidth, a width smaller than one emoji is a good case, because it needs no assumption about the font beyond the emoji being wider than the width. The same checks with plain letters confirm that ordinary text is unaffected.

@@ -3,7 +3,8 @@
  * scan for the first stored record that compares greater, so a new record lands after its equals.
  * TOptiCollection first scans for an equal entry and drops the new one. The text helpers cut,
  * split and convert programme and station text, including times as fractions of a day and byte
- * range lists such as "1..3+7". PrintLines wraps each line with WrapToWidth and starts a new page,
+ * range lists such as "1..3+7". The helpers that shorten, strip or wrap a text keep or drop the two
+ * halves of a surrogate pair together. PrintLines wraps each line with WrapToWidth and starts a new page,
  * with a numbered header, whenever the text runs past the bottom margin.
  */
 #include "OXAunit.h"
@@ -33,10 +34,34 @@
     return int(std::nearbyint(value));   // the default rounding mode sends halves to even
 }
 
+// True when position p lies between the two halves of a surrogate pair, the two QChars that hold one
+// character outside the Basic Multilingual Plane. Example: U+1F600 is stored as D83D DE00, and in a
+// text of only that character position 1 splits the pair.
+static bool SplitsPair(const QString &text, qsizetype p)
+{
+    return p > 0 && p < text.size() && text.at(p - 1).isHighSurrogate()
+        && text.at(p).isLowSurrogate();
+}
+
+// The number of QChars, at most count, that a beginning of text can have without ending inside a
+// surrogate pair. A negative count gives 0, a count past the end the size of text.
+static qsizetype WholeLength(const QString &text, qsizetype count)
+{
+    const qsizetype length = std::clamp<qsizetype>(count, 0, text.size());
+    return SplitsPair(text, length) ? length - 1 : length;
+}
+
+// The number of QChars of the character that starts at position p: 2 for a surrogate pair, else 1.
+static qsizetype CharLength(const QString &text, qsizetype p)
+{
+    return SplitsPair(text, p + 1) ? 2 : 1;
+}
+
 void TOXQCollection::Add(ProgrammeToken token)
 {
-    // Cut before storing, so a stored token never holds more than 20 characters.
-    token.Text.truncate(ProgrammeToken::MaxText);
+    // Cut before storing, so a stored token never holds more than 20 characters. A surrogate pair
+    // across the limit is left out whole, and the token then holds 19.
+    token.Text.truncate(WholeLength(token.Text, ProgrammeToken::MaxText));
     RecordList::Add(token);
 }
 
@@ -86,8 +111,9 @@
 void TOptiCollection::InsertEntry(TimeEntryRecord entry)
 {
     // Truncated first so the duplicate check compares what would be stored: two texts equal in
-    // their first 30 characters count as one entry.
-    entry.Text.truncate(TimeEntryRecord::MaxText);
+    // their first 30 characters count as one entry. A surrogate pair across the limit is left out
+    // whole, so such a text is stored, and compared, with its first 29.
+    entry.Text.truncate(WholeLength(entry.Text, TimeEntryRecord::MaxText));
     int i = 0;
     if (FindEntry(entry, i))
         return;
@@ -157,14 +183,18 @@
 
 QString DropLastChar(const QString &text)
 {
-    // The max keeps an empty text empty instead of asking for a negative length.
-    return text.left(std::max<qsizetype>(0, text.size() - 1));
+    // A surrogate pair at the end is one character and goes as a whole. For an empty text
+    // WholeLength turns the negative count into 0, so it stays empty.
+    return text.left(WholeLength(text, text.size() - 1));
 }
 
 QString FitToWidth(const QString &text, int width)
 {
     // Pads with blanks or cuts, so for a width of 0 or more the result has exactly width
-    // characters.
+    // characters. When the cut would split a surrogate pair, the pair is dropped and a blank takes
+    // the place of its first half, which keeps the columns of a printed table aligned.
+    if (SplitsPair(text, width))
+        return text.left(width - 1) + QLatin1Char(' ');
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
@@ -194,9 +224,14 @@
 QString StripChars(const QString &text, const QString &chars)
 {
     QString result;
-    for (QChar c : text)
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        // Looked up as a whole character: two different surrogate pairs can share their first half,
+        // and a lookup of single QChars would remove only that half.
+        const QString c = text.mid(i, length);
         if (!chars.contains(c))
             result += c;
+    }
     return result;
 }
 
@@ -204,10 +239,13 @@
 {
     QString result;
     bool inside = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        // A whole character, as in StripChars, so a surrogate pair is kept or dropped as one.
+        const QString c = text.mid(i, length);
         // The opening quote is always kept; the closing one is dropped only when chars contains a
         // quote. Example: chars blank and quote, text a "b c" d gives a"b cd.
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1String("\"")) {
             inside = !inside;
             if (inside || !chars.contains(c))
                 result += c;
@@ -448,19 +486,25 @@
 {
     QStringList lines;
     QString rest = text;
-    // A rest of one character is never broken, even when it is wider than width.
-    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // A rest of one character is never broken, even when it is wider than width. That character
+    // can be a surrogate pair, which has a size of 2.
+    while (rest.size() > CharLength(rest, 0) && metrics.horizontalAdvance(rest) > width) {
         // The longest beginning that fits, at least one character.
-        qsizetype fits = 1;
-        // Binary search for the longest beginning no wider than width, between 1 and size-1
-        // characters; middle rounds up, so setting fits = middle always moves the search on.
+        qsizetype fits = CharLength(rest, 0);
+        // Binary search for the longest beginning no wider than width, between the first character
+        // and size-1 QChars; middle rounds up, so setting fits = middle always moves the search on.
         for (qsizetype high = rest.size() - 1; fits < high;) {
             const qsizetype middle = (fits + high + 1) / 2;
-            if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+            // When middle splits a surrogate pair, the text before the pair is measured; the width
+            // of a lone half would say nothing about the character.
+            if (metrics.horizontalAdvance(rest.left(WholeLength(rest, middle))) <= width)
                 fits = middle;
             else
                 high = middle - 1;
         }
+        // The search can end inside a pair that does not fit as a whole; the pair then goes on to
+        // the next line. The first character always stays, as the search starts behind it.
+        fits = WholeLength(rest, fits);
         // Searching back from fits also finds a blank just after the part that fits. A blank at
         // position 0 is not used; then the line is cut at fits and nothing is dropped.
         const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
